A scene-object template can set the two enumeration fields of `ViewAdapter`, `adapterType` and `adapterAnchorType`, by number only. A template author has to know that 4 means `MatchPos` or that 9 means `BottomRight`, and a reader of the template cannot tell what a bare number selects. Let both fields also take the enumerator's name as text, spelled exactly as in the enumeration. Numbers must keep working as they do today, so existing templates load unchanged. A text that is not one of the names must be refused and leave the field as it was.

`RegisterViewComponents` enters `adapterType` and `adapterAnchorType` through the typed `Field` helper of `ComponentType`. For an enumeration member, that helper accepts a whole number and refuses a value of any other kind, so a text value makes the setter return false. The two enumerations have five and ten values, and both fields sit in the same template entry. A pair such as 4 and 9 therefore says very little to somebody who does not have the enum declarations open.

Take a template that gives `adapterType` the text "MatchWidth". At present the setter finds no number in the value and returns false, and the component keeps its default, `EumAdapterType::MatchHeight`. With the new setter the text matches an entry of the name table, the member becomes `EumAdapterType::MatchWidth`, and the setter returns true. If the template gives `adapterAnchorType` the number 3, the result is `EumAnchorType::TopRight` both before and after, because a value that is not text still goes to `ComponentFields::Assign`.

The general place for this would be the enumeration branch of `ComponentFields::Assign`, but that template knows only the type and has no names for its values. Teaching it names would mean a trait that each enumeration specialises, which changes the shared registry for the sake of one component. `ComponentRegistry::AddField` already accepts a setter of any shape, so the view registration can supply its own without touching the registry. I also leave the `layer` fields alone: they use `LayerType`, which other components share, and names for it would be a separate decision.

The helper, `AddNamedEnumField`, is a template over the enumeration, so the two fields share one setter body and differ only in their member pointer and table. It is tied to `ViewAdapter`, because that is the one component that needs it now. The calls come after the `ComponentType<ViewAdapter>` statement, since constructing that object registers the type and the fields have to be attached to a type that exists. Registering the type again replaces it, and the two fields are then attached again in the same call, so fixtures that register repeatedly are fine.

The setter's lambda outlives the helper call, because the registry keeps it. It captures the table by reference, which is safe because both tables are `constexpr` arrays at namespace scope and live as long as the program. The member pointer is captured by value. The setter keeps the `dynamic_cast` check that the typed helper makes, so a component of another type still gives false instead of being written to.

Matching is exact. "matchwidth" is refused, and so is the text "1", which is refused today as well because it is text and not a number. I prefer this to a lenient comparison, since a misspelt name then ends as a refused field, for which the registry's contract promises a warning at instantiation. The member is assigned only after a match, so a refused text leaves the previous value in place. A whole number outside the declared values, such as 42, is still accepted as it is now. Tightening that could change how an existing template loads, and nobody needs it for this purpose.

The names in the tables are strings that templates will depend on, just like the field names. Somebody who renames `EumAnchorType::TopLeft` must not change the text "TopLeft" along with it. The comment above `RegisterViewComponents` already states this rule for members, so I extend it to the enumeration names. The new code uses `std::get_if`, `std::string_view` and `size_t` directly, so the matching standard headers are included here too.

A test should look up "ViewAdapter" with `ComponentRegistry::Find` and call the setters in its `fields` map on a fresh component. It should pin every name of both enumerations to its enumerator, because a wrong pairing in a table would compile without complaint. It should also check that a number still works, and that an unknown name returns false and leaves a previously set, non-default value unchanged. `worldPosX`, `worldPosY` and the `adapterCamera` link keep their present registration and need no new cases.

@@ -5,6 +5,11 @@
  * partly here and partly through each component group's own function.
  */
 #include "views/root/ViewsRoot.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/root/GameCenter.h"
 #include "core/root/RootSteps.h"
@@ -28,13 +33,60 @@
 
 namespace TesselFrameWork {
 
+namespace {
+
+// The text a template may give instead of an enumeration's number.
+template <typename E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+constexpr EnumName<EumAdapterType> kAdapterTypeNames[] = {
+    {"MatchWidth", EumAdapterType::MatchWidth},   {"MatchHeight", EumAdapterType::MatchHeight},
+    {"MatchCamera", EumAdapterType::MatchCamera}, {"MatchWidthAndHeight", EumAdapterType::MatchWidthAndHeight},
+    {"MatchPos", EumAdapterType::MatchPos},
+};
+constexpr EnumName<EumAnchorType> kAnchorTypeNames[] = {
+    {"None", EumAnchorType::None},                 {"TopLeft", EumAnchorType::TopLeft},
+    {"TopCenter", EumAnchorType::TopCenter},       {"TopRight", EumAnchorType::TopRight},
+    {"CenterLeft", EumAnchorType::CenterLeft},     {"Center", EumAnchorType::Center},
+    {"CenterRight", EumAnchorType::CenterRight},   {"BottomLeft", EumAnchorType::BottomLeft},
+    {"BottomCenter", EumAnchorType::BottomCenter}, {"BottomRight", EumAnchorType::BottomRight},
+};
+
+// A ViewAdapter field set by number or by one of `names` (exact spelling; any other text is
+// refused). The setter keeps a reference to `names`, so the table must be a static one.
+template <typename E, size_t N>
+void AddNamedEnumField(const std::string& field, E ViewAdapter::*member, const EnumName<E> (&names)[N]) {
+    Engine::ComponentRegistry::AddField(
+        "ViewAdapter", field,
+        [member, &names](Engine::Component& component, const Engine::FieldValue& value) {
+            auto* adapter = dynamic_cast<ViewAdapter*>(&component);
+            if (!adapter)
+                return false;
+            const std::string* text = std::get_if<std::string>(&value);
+            if (!text)
+                return Engine::ComponentFields::Assign(adapter->*member, value);
+            for (const EnumName<E>& entry : names) {
+                if (entry.name == *text) {
+                    adapter->*member = entry.value;
+                    return true;
+                }
+            }
+            return false;
+        });
+}
+
+}  // namespace
+
 void InstallViewsIntoRoot() {
     RootSteps::Install(RootStage::AfterFirstFrameEnd, "Views.TweenSettings",
                        [](GameCenter&) { MavrelTool::InitDT(false, true); });
 }
 
 // The strings are the registry's names and are independent of the C++ identifiers, so renaming a
-// member does not rename its field.
+// member does not rename its field. The same holds for the enumeration names above.
 void RegisterViewComponents() {
     Engine::ComponentType<ViewComponent>("ViewComponent")
         .Field("layer", &ViewComponent::layer)
@@ -49,11 +101,11 @@
         .Field<LayerType>("layer", &WindowView::layer)
         .Field<int32_t>("depth", &WindowView::depth);
     Engine::ComponentType<ViewAdapter>("ViewAdapter")
-        .Field<EumAdapterType>("adapterType", &ViewAdapter::adapterType)
-        .Field<EumAnchorType>("adapterAnchorType", &ViewAdapter::adapterAnchorType)
         .Link("adapterCamera", &ViewAdapter::adapterCamera)
         .Field("worldPosX", &ViewAdapter::worldPosX)
         .Field("worldPosY", &ViewAdapter::worldPosY);
+    AddNamedEnumField("adapterType", &ViewAdapter::adapterType, kAdapterTypeNames);
+    AddNamedEnumField("adapterAnchorType", &ViewAdapter::adapterAnchorType, kAnchorTypeNames);
     Engine::ComponentType<RectHole>("RectHole");
     // The standard pop-ups' views (their templates in Art.WindowView).
     Engine::ComponentType<View::CircleView>("CircleView").Link("juhuaGo", &View::CircleView::juhuaGo);
